The rules that tie a street to its runouts and storage slots depend on the street the tree starts on, and today they are spelled out separately in `LayoutOf`, `PrepareSpanTables`, `StorageSlot` and `RunoutOf`. If two copies drift apart, a store gets a span table of the wrong length or a strategy is read from the wrong slot. `StrategyAt` and `StorageSlotFor` also repeat the translation from the user's cards to the kept runout. State these rules once and have these functions share them. Slot numbers, layouts, strategies and refusals must stay exactly as they are.

The engine has to answer a handful of related questions about a street: how many storage slots its nodes keep, which runouts it has, which slot a runout uses, and which runout a pair of cards names. All the answers depend on whether the tree starts on the flop, the turn or the river. At present each function works that out for itself by comparing the street with `tree_.BaseStreet()` and with the literals 1, 2 and 3.

The slot count shows the risk best. `LayoutOf` sets `layout.slots` to 1 and then raises it to `std::max(runouts_.TurnSlotCount(), 1)` or `std::max(runouts_.RiverSlotCount(), 1)` under two conditions. `PrepareSpanTables` sizes its `turns` and `rivers` vectors with the same two expressions, and decides under its own conditions which vector becomes the table of which street. `LayoutOf` then puts that table next to its own slot count in one `RunoutLayout`, whose `Valid` rejects a span table with a different number of entries. Nothing but careful reading keeps the two in step.

The enumeration of runouts has the same weakness. `PrepareSpanTables` walks `TurnDeals()` for the turn, but for the river it counts over `kTurnSlotCount` slots and skips those whose `TurnStorageSlot` is negative. It writes each span through `TurnStorageSlot` or `RiverStorageSlot` directly, while the lookups at run time go through `StorageSlot`. So the code that fills the tables and the code that indexes the same slots later are two statements of one mapping.

`RunoutOf` is the fourth statement. It builds a `Runout` field by field across several branches, and the convention that a turn tree uses turn slot 0 appears twice there, once for the first street and once on the way to a river. It appears again in `StorageSlot`, which passes 0 to `RiverStorageSlot` unless the tree starts on the flop.

I want one small class local to this translation unit, `StreetRunouts`, made from the runout lists and the tree's board. It answers the four questions: `SlotCount`, `StorageSlot`, `Find` for cards, and `ForEach` for all runouts of a street. The engine's member functions keep their signatures and become thin callers. Since the class lives in the anonymous namespace, no header has to change.

An alternative is to put these methods on `RunoutLists`, which already owns the slot tables. That is tempting, but `Runout` is declared with the engine, so the lists would have to learn about a type from a layer above them. Another alternative is to have `LayoutOf` read the slot count from the span table. That would settle only that one pair and leave the enumeration and the lookup as separate copies, so I prefer the class that covers all of them.

The class holds two references and an int, and it is created where it is needed. `StorageSlot` is called from the sweeps, so its cost matters, but the constructor only derives the first street from the board and the body does the same comparisons and one table lookup as before. I do not want to store it as a member, because that would mean touching the class declaration for no gain.

Translating user cards is the other duplication. `StrategyAt` and `StorageSlotFor` both call `runouts_.Canonical` and then `RunoutOf` with the representative cards, and `StrategyAt` additionally inverts the suit renaming to put entries back on the user's combos. `FindForUser` returns the runout and the inverse renaming together as a `NamedRunout`, so the suits cannot be taken from a different translation than the runout. `RunoutOf` itself must keep taking cards that are already representative, since the lock code calls it with `canonical.turn` and `canonical.river`.

The refusals need care. On the first street `RunoutOf` ignores the cards and returns the root list, and `Find` does so too. In a flop tree a turn card that no chance node deals gives `std::nullopt`. The explicit test for a negative turn card can go, because a negative card equals no dealt card and `DealtSlot` then returns -1. For the river card I keep the test as it is, including the check against the board mask, because shifting by a negative amount is undefined and has to be ruled out first.

Take a flop tree whose `TurnSlotCount()` is 49. For a turn node, `LayoutOf` gives 49 slots under the present conditions, and `PrepareSpanTables` builds a turn table of 49 spans. With the class both numbers come from `SlotCount(2)`, which is `std::max(49, 1)`, so they are 49 again. If the count were 0, both versions would give 1, and the single span would stay at its default of zero combos.

For the lookup, consider `StorageSlotFor(3, turn, -1)` on the same tree with a valid turn card. Today `RunoutOf` finds the turn, reaches the river test with a negative card and returns `std::nullopt`, so the result is -1. `Find` takes the same path and the result is still -1. With street 1 and any cards that `Canonical` accepts, both versions return slot 0, because the first street has just one runout.

The one place where the walk itself differs is the river table of a flop tree. Instead of testing all turn slots for a storage number, `ForEach` goes through `TurnDeals()` and visits the rivers of each dealt turn. This covers the same turns, because a turn has a storage slot exactly when it is dealt, as the runout lists document. The order of the visits may differ, but each dealt runout writes its own slot, so the finished table is the same. Slots that are numbered but never dealt still keep an empty span.

`ForEach` and `SlotCount` assume a street that is not before the tree's first one. `PrepareSpanTables` starts its loop at `tree_.BaseStreet()`, and a node's street is probably never earlier than that, since the tree is built from its board onward. I state this in the class comment, so that the assumption is written down rather than implied by the branches.

A test should pin down the agreement that is now structural. For a flop, a turn and a river tree, with and without isomorphism, `LayoutOf(i).Valid()` should hold for every decision node, and `Layout().Span(slot)` for the slot from `StorageSlotFor` should equal the acting player's span of the list that `RunoutOf` returns for the representative cards. It should also check that, for a river node of the flop and turn trees, a board card asked for as the river gives -1, and that `StrategyAt` is empty for it. These checks hold before and after the change, which is what I want from a rewrite that must not alter a result.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "cli/progress_bar.h"
 #include "cli/solver_state.h"
 #include "solver/node_stores.h"
+#include "solver/runout_lists.h"
 #include "solver/store_selection.h"
 #include "solver/terminal_scratch.h"
 #include "solver/vector_arena.h"
@@ -30,6 +34,106 @@
 
 // Largest averaging weight of trees that start on the river: no cap.
 constexpr double kUncappedWeight = 1.7976931348623157e308;
+
+// A runout named by the user's cards: the runout the solver keeps for them, and the suit
+// renaming that carries its combos back onto the user's.
+struct NamedRunout {
+    Runout          runout;
+    SuitPermutation to_user;
+};
+
+// The runouts of each street of a tree and their storage slots. The first street has one
+// runout, in slot 0; the turn of a flop tree has one per dealt turn; a later river has one
+// per dealt (turn, river) pair of a flop tree or per dealt river of a turn tree. 'street'
+// is the tree's first street or a later one throughout.
+class StreetRunouts {
+public:
+    StreetRunouts(const RunoutLists& lists, const TreeBoard& board)
+        : lists_(lists), board_(board), first_(board.BaseStreet()) {}
+
+    // Storage slots of a node on 'street': at least 1, even when no card is dealt.
+    int SlotCount(int street) const {
+        if (street == first_)
+            return 1;
+        return std::max(street == kTurn ? lists_.TurnSlotCount() : lists_.RiverSlotCount(), 1);
+    }
+
+    int StorageSlot(int street, const Runout& runout) const {
+        if (street == first_)
+            return 0;
+        if (street == kTurn)
+            return lists_.TurnStorageSlot(runout.turn_slot);
+        return lists_.RiverStorageSlot(first_ == kFlop ? runout.turn_slot : 0, runout.river_slot);
+    }
+
+    // The runout of representative cards (-1 when not dealt); the first street ignores them.
+    std::optional<Runout> Find(int street, int turn_card, int river_card) const {
+        if (street == first_)
+            return First();
+        int turn_slot = 0;
+        if (first_ == kFlop) {
+            turn_slot = DealtSlot(lists_.TurnDeals(), turn_card);
+            if (turn_slot < 0)
+                return std::nullopt;
+            if (street == kTurn)
+                return AtTurn(turn_slot);
+        }
+        if (river_card < 0 || (board_.Mask() >> river_card & 1))
+            return std::nullopt;
+        const int river_slot = DealtSlot(lists_.RiverDeals(turn_slot), river_card);
+        if (river_slot < 0)
+            return std::nullopt;
+        return AtRiver(turn_slot, river_slot);
+    }
+
+    // The same for cards in the user's suits.
+    std::optional<NamedRunout> FindForUser(int street, int turn_card, int river_card) const {
+        const CanonicalRunout canonical = lists_.Canonical(turn_card, river_card);
+        const auto            runout    = Find(street, canonical.turn, canonical.river);
+        if (!runout)
+            return std::nullopt;
+        return NamedRunout{*runout, InverseSuits(canonical.suits)};
+    }
+
+    // Calls visit(runout) for every runout of 'street'.
+    template <typename Visit>
+    void ForEach(int street, Visit visit) const {
+        auto visit_rivers = [&](int turn_slot) {
+            for (const DealtCard& river : lists_.RiverDeals(turn_slot))
+                visit(AtRiver(turn_slot, river.slot));
+        };
+        if (street == first_) {
+            visit(First());
+        } else if (first_ == kTurn) {
+            visit_rivers(0);
+        } else {
+            for (const DealtCard& turn : lists_.TurnDeals()) {
+                if (street == kTurn)
+                    visit(AtTurn(turn.slot));
+                else
+                    visit_rivers(turn.slot);
+            }
+        }
+    }
+
+private:
+    Runout First() const { return {first_, first_ == kTurn ? 0 : -1, -1, &lists_.Root()}; }
+    Runout AtTurn(int turn_slot) const { return {kTurn, turn_slot, -1, &lists_.Turn(turn_slot)}; }
+    Runout AtRiver(int turn_slot, int river_slot) const {
+        return {kRiver, turn_slot, river_slot, &lists_.River(turn_slot, river_slot)};
+    }
+
+    static int DealtSlot(std::span<const DealtCard> deals, int card) {
+        for (const DealtCard& deal : deals)
+            if (deal.card == card)
+                return deal.slot;
+        return -1;
+    }
+
+    const RunoutLists& lists_;
+    const TreeBoard&   board_;
+    int                first_;  // the street the tree starts on
+};
 
 }  // namespace
 
@@ -118,14 +222,9 @@
 
 RunoutLayout CfrEngine::LayoutOf(uint32_t index) const {
     const BuiltNode& node  = tree_.Node(index);
-    const int        base  = tree_.BaseStreet();
     RunoutLayout     layout;
     layout.actions = static_cast<int>(node.child_count);
-    layout.slots   = 1;
-    if (node.street == 2 && base == 1)
-        layout.slots = std::max(runouts_.TurnSlotCount(), 1);
-    if (node.street == 3 && base < 3)
-        layout.slots = std::max(runouts_.RiverSlotCount(), 1);
+    layout.slots   = StreetRunouts(runouts_, tree_.Board()).SlotCount(node.street);
     layout.combos = runouts_.Root().Size();
     layout.spans  = span_tables_[node.street][node.player];
     return layout;
@@ -135,37 +234,20 @@
 // its acting player's span of each slot's list. Slots numbered but never dealt keep
 // nothing.
 void CfrEngine::PrepareSpanTables() {
-    const int base = tree_.BaseStreet();
-    for (int player = 0; player < 2; ++player) {
-        std::vector<ComboSpan> turns(std::max(runouts_.TurnSlotCount(), 1));
-        std::vector<ComboSpan> rivers(std::max(runouts_.RiverSlotCount(), 1));
-        if (base == 1)
-            for (const DealtCard& turn : runouts_.TurnDeals())
-                turns[runouts_.TurnStorageSlot(turn.slot)] = runouts_.Turn(turn.slot).span[player];
-        const int turn_slots = base == 1 ? RunoutLists::kTurnSlotCount : base == 2 ? 1 : 0;
-        for (int t = 0; t < turn_slots; ++t) {
-            if (base == 1 && runouts_.TurnStorageSlot(t) < 0)
-                continue;
-            for (const DealtCard& river : runouts_.RiverDeals(t))
-                rivers[runouts_.RiverStorageSlot(t, river.slot)] =
-                    runouts_.River(t, river.slot).span[player];
-        }
-        span_tables_[base][player] =
-            std::make_shared<const SpanTable>(std::vector{runouts_.Root().span[player]});
-        if (base == 1)
-            span_tables_[2][player] = std::make_shared<const SpanTable>(std::move(turns));
-        if (base <= 2)
-            span_tables_[3][player] = std::make_shared<const SpanTable>(std::move(rivers));
+    const StreetRunouts streets(runouts_, tree_.Board());
+    for (int street = tree_.BaseStreet(); street <= kRiver; ++street) {
+        for (int player = 0; player < 2; ++player) {
+            std::vector<ComboSpan> spans(streets.SlotCount(street));
+            streets.ForEach(street, [&](const Runout& runout) {
+                spans[streets.StorageSlot(street, runout)] = runout.list->span[player];
+            });
+            span_tables_[street][player] = std::make_shared<const SpanTable>(std::move(spans));
+        }
     }
 }
 
 int CfrEngine::StorageSlot(int street, const Runout& runout) const {
-    const int base = tree_.BaseStreet();
-    if (street == base)
-        return 0;
-    if (street == 2)
-        return runouts_.TurnStorageSlot(runout.turn_slot);
-    return runouts_.RiverStorageSlot(base == 1 ? runout.turn_slot : 0, runout.river_slot);
+    return StreetRunouts(runouts_, tree_.Board()).StorageSlot(street, runout);
 }
 
 // A whole iteration holds the results mutex: result passes asked for on another thread
@@ -225,47 +307,16 @@
 }
 
 std::optional<Runout> CfrEngine::RunoutOf(int street, int turn_card, int river_card) const {
-    const int      base  = tree_.BaseStreet();
-    const uint64_t board = tree_.Board().Mask();
-    Runout         runout;
-    runout.street = street;
-    runout.list   = &runouts_.Root();
-    if (street == base) {
-        runout.turn_slot = base == 2 ? 0 : -1;
-        return runout;
-    }
-    auto dealt = [](std::span<const DealtCard> deals, int card) {
-        for (const DealtCard& deal : deals)
-            if (deal.card == card)
-                return deal.slot;
-        return -1;
-    };
-    if (base == 1) {
-        runout.turn_slot = turn_card < 0 ? -1 : dealt(runouts_.TurnDeals(), turn_card);
-        if (runout.turn_slot < 0)
-            return std::nullopt;
-        runout.list = &runouts_.Turn(runout.turn_slot);
-        if (street == 2)
-            return runout;
-    } else {
-        runout.turn_slot = 0;
-    }
-    if (river_card < 0 || (board >> river_card & 1))
-        return std::nullopt;
-    runout.river_slot = dealt(runouts_.RiverDeals(runout.turn_slot), river_card);
-    if (runout.river_slot < 0)
-        return std::nullopt;
-    runout.list = &runouts_.River(runout.turn_slot, runout.river_slot);
-    return runout;
+    return StreetRunouts(runouts_, tree_.Board()).Find(street, turn_card, river_card);
 }
 
 std::vector<float> CfrEngine::StrategyAt(uint32_t index, int turn_card, int river_card) {
     std::lock_guard       lock(tree_mutex_);
     const BuiltNode&      node      = tree_.Node(index);
-    const CanonicalRunout canonical = runouts_.Canonical(turn_card, river_card);
-    const auto            runout    = RunoutOf(node.street, canonical.turn, canonical.river);
-    StrategyStore*   regrets = RegretStore(index);
-    if (!runout || !regrets)
+    const StreetRunouts   streets(runouts_, tree_.Board());
+    const auto            named     = streets.FindForUser(node.street, turn_card, river_card);
+    StrategyStore*        regrets   = RegretStore(index);
+    if (!named || !regrets)
         return {};
     StrategyStore*       averages = AverageStore(index);
     const bool           average  = averages && iteration_ > averaging_delay_ &&
@@ -275,14 +326,14 @@
     const int            actions  = static_cast<int>(node.child_count);
     const size_t         stride   = source.Layout().RowStride();
     std::vector<float>   rows(stride * actions);
-    source.PlayedStrategy(StorageSlot(node.street, *runout), kernels, rows.data(), stride);
+    source.PlayedStrategy(streets.StorageSlot(node.street, named->runout), kernels, rows.data(),
+                          stride);
     std::vector<float> strategy(static_cast<size_t>(actions) * kComboCount, 0.0f);
     // Entries of the representative runout belong to the user's combos with the suits
     // renamed back.
-    const RunoutCombos&   list    = *runout->list;
-    const SuitPermutation to_user = InverseSuits(canonical.suits);
+    const RunoutCombos& list = *named->runout.list;
     for (int i = 0; i < list.Size(); ++i) {
-        const int combo = PermuteCombo(list.combo[i], to_user);
+        const int combo = PermuteCombo(list.combo[i], named->to_user);
         for (int a = 0; a < actions; ++a)
             strategy[static_cast<size_t>(a) * kComboCount + combo] = rows[a * stride + i];
     }
@@ -290,9 +341,7 @@
 }
 
 int CfrEngine::StorageSlotFor(int street, int turn_card, int river_card) const {
-    const CanonicalRunout canonical = runouts_.Canonical(turn_card, river_card);
-    const auto            runout    = RunoutOf(street, canonical.turn, canonical.river);
-    if (!runout)
-        return -1;
-    return StorageSlot(street, *runout);
-}
+    const StreetRunouts streets(runouts_, tree_.Board());
+    const auto          named = streets.FindForUser(street, turn_card, river_card);
+    return named ? streets.StorageSlot(street, named->runout) : -1;
+}
